The `Execute` helper of the "Query Parameter" dialog tests cannot cope with a callback that goes wrong. If the callback returns while the dialog is still open, for example because the last OK was refused, the test run hangs instead of failing. If the dialog closes, or never opens, before the callback has run, the callback stays queued and can fire on a later dialog, after the locals it captured are gone. Both cases should fail promptly with a clear message, and callbacks should stop once their preconditions are broken.

`Execute` hands `drive` to `uitest::WhenVisible` and then blocks in `dialog.Execute` until the dialog closes. The present comment says that this call returns only after the callback has pressed OK or Cancel. That is an assumption about every callback, and nothing enforces it. The helper has no answer for a callback that returns with the dialog still open, nor for a dialog that closes before the callback has run.

The first case is a hang. `WhenVisible` stops its timer before it calls the action, and its 20-second limit only covers a window that never shows. Once the callback has started, nobody watches the dialog any more. Take the refusal test, whose last step sets the value to "3" and clicks OK. If a regression made the dialog refuse "3", the click would raise an error box, the recorder would answer it, and the dialog would stay up. The callback would return and `dialog.Execute` would wait forever, so the person running the tests would see a stuck process instead of a failed check.

The second case is a lifetime bug. If `dialog.Execute` returned without showing the dialog, for example because a marker was no longer found, the timer would still hold a copy of `drive`. The callbacks capture locals such as `stayedOpen` by reference. The timer looks windows up by the object name "frmParam", so the next dialog of that name could trigger the old callback, which would then write through dangling references, possibly in a different test.

I fix both in `Execute`, because every driven test goes through it and because the helper owns the blocking call. Adding a Cancel click to the end of each callback would repeat the same code, and it would not help a callback that returns early. Changing `WhenVisible` is not attractive either, since it is shared support code and knows nothing about when this particular dialog call returns.

The callback moves into a `std::function` held by a `shared_ptr`, which the timer's lambda shares. The lambda takes the callback out with `std::exchange` before running it, so an empty slot means that it has run. If the dialog is still visible afterwards, the lambda records a failure and calls `done(QDialog::Rejected)`, the same way `WhenVisible` closes a dialog when it gives up. In the "3" example the run then ends with "the callback left the dialog open", and `Execute` should return false. When `dialog.Execute` returns and the slot is still full, the helper records a failure and empties the slot. A timer that fires later finds nothing to run and touches no dead locals. That timer may still report after its 20 seconds that the window never showed, but only in a run that has already failed.

With the hang gone, a callback may safely return early, so fatal assertions become usable inside it. This matters for `EntryIndex`, which gives -1 for a missing entry, the same value that a combo box without a selection reports. Today a missing "Numeric" entry fails the `EXPECT_GE`, but the callback goes on, and comparing `currentIndex()` at -1 with `EntryIndex` at -1 passes for no good reason. With `ASSERT_GE` the callback stops at the missing entry and the helper closes the dialog.

The refusal test gets the same treatment. If the first OK closed the dialog, the callback would currently keep clicking OK on a hidden window and could run the OK step again on a script that is already rewritten. It now returns as soon as `stayedOpen` or `refusedStayedOpen` is false, and the existing checks after `Execute` report which step went wrong. An `ASSERT_GE` also makes sure that the "Num" entry exists before it is selected.

When the dialog behaves, the same keys and clicks reach it in the same order, and no existing check is dropped or weakened. I add no test that breaks the helper on purpose, because it would have to expect its own failures. The file also needs `<functional>` for `std::function`, which it already uses without including the header, and `<utility>` for `std::move` and `std::exchange`.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Each test hands the dialog a script with "::" markers and the type list of a live SQLite
@@ -44,15 +46,34 @@
         return -1;
     }
 
-    // Runs the dialog on `script`, with `drive` acting on it once shown.
+    // Runs the dialog on `script`, with `drive` acting on it once shown. The test fails when
+    // `drive` leaves the dialog open (it is then cancelled) or never gets to run.
     bool Execute(QString *script, int *count, std::function<void(TfrmParam *)> drive)
     {
+        // Shared with the timer of WhenVisible, which can outlive this call; empty once `drive`
+        // has been started or given up.
+        auto pending = std::make_shared<std::function<void(TfrmParam *)>>(std::move(drive));
         // The callback has to be registered before the call below, which returns only after the
-        // callback has pressed OK or Cancel.
-        if (drive)
-            uitest::WhenVisible(QStringLiteral("frmParam"),
-                                [drive](QWidget *w) { drive(static_cast<TfrmParam *>(w)); });
-        return dialog.Execute(script, count, db->TypeInfoList(), QStringLiteral("::"));
+        // dialog has closed.
+        if (*pending)
+            uitest::WhenVisible(QStringLiteral("frmParam"), [pending](QWidget *w) {
+                const auto run = std::exchange(*pending, nullptr);
+                if (!run)
+                    return;
+                auto *d = static_cast<TfrmParam *>(w);
+                run(d);
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the callback left the dialog open";
+                    d->done(QDialog::Rejected);
+                }
+            });
+        const bool ok = dialog.Execute(script, count, db->TypeInfoList(), QStringLiteral("::"));
+        if (*pending) {
+            ADD_FAILURE() << "the dialog returned before the callback ran";
+            // It may refer to locals of the test, so it must not run on a later dialog.
+            *pending = nullptr;
+        }
+        return ok;
     }
 
     BoxRecorder boxes;
@@ -87,9 +108,9 @@
     const bool ok = Execute(&script, &count, [&](TfrmParam *d) {
         for (int i = 0; i < d->lstMain->count(); ++i)
             listed << d->lstMain->item(i)->text();
-        EXPECT_GE(EntryIndex(QStringLiteral("Numeric")), 0);
-        EXPECT_GE(EntryIndex(QStringLiteral("Character")), 0);
-        EXPECT_GE(EntryIndex(QStringLiteral("Date time")), 0);
+        ASSERT_GE(EntryIndex(QStringLiteral("Numeric")), 0);
+        ASSERT_GE(EntryIndex(QStringLiteral("Character")), 0);
+        ASSERT_GE(EntryIndex(QStringLiteral("Date time")), 0);
         // Typing a number into an untyped parameter offers the numeric family.
         EXPECT_EQ(d->lstMain->currentRow(), 0);
         QTest::keyClicks(d->txtPValue, QStringLiteral("12"));
@@ -166,9 +187,15 @@
         // Recorded here and checked after Execute, when the dialog has closed and its visibility
         // no longer tells anything.
         stayedOpen = d->isVisible();
+        // No more clicks on a dialog that has closed too soon.
+        if (!stayedOpen)
+            return;
+        ASSERT_GE(EntryIndex(QStringLiteral("Num")), 0);
         d->cmbDataType->setCurrentIndex(EntryIndex(QStringLiteral("Num")));
         d->btnOk->click(); // not a number: refused
         refusedStayedOpen = d->isVisible();
+        if (!refusedStayedOpen)
+            return;
         d->txtPValue->setText(QStringLiteral("3"));
         d->btnOk->click();
     }));
